FormulaText only gives a correct result when the tree already holds Paren nodes. A tree put together in code, such as a product over the sum 1+2 and the number 3, comes out as 1+2*3, which is a different formula and gives a different value. FormulaText should put brackets around an operand wherever the text would otherwise group differently from the tree. It should add none where they are not needed, so parsed formulas are written exactly as today. Reading and writing should share one statement of how tightly the operators from comparisons to the power bind. What ParseFormula accepts and returns must not change.

Write turns a Binary node into its left operand, its operator text and its right operand, and it never asks whether an operand binds more loosely than the operator beside it. Its comment admits this: parsed trees carry their brackets as Paren nodes, and a tree built by hand has to bring its own. Code that builds or rearranges a tree and forgets a Paren node therefore gets a valid formula that means something else, and nothing signals it.

The example in that comment shows the damage. A "*" node over a "+" node of 1 and 2 and over the number 3 is written as 1+2*3. The parser reads that text as 1 plus 2*3, so a tree worth 9 becomes a formula worth 7. With the new rule the "+" node binds more loosely than a factor must, so the text is (1+2)*3.

Grouping at equal strength matters as well. A "-" node with 1 on the left and the node 2-3 on the right is worth 2, but today it is written as 1-2-3. The parser groups from the left, so that text is worth -4. A right operand therefore has to bind more tightly than its operator, while a left operand may bind equally tightly. The result is 1-(2-3), and a tree for (1-2)-3 still comes out as 1-2-3.

To decide this, the writer needs the same order of binding as the parser. At present that order exists only as the chain of calls from Expr through Concat, Additive and Term to Power, which the writer cannot query. I could give the writer its own precedence list, but then two descriptions of one grammar would have to be kept in step by hand. I prefer to state the order once, in TBinding and a small Operators table, and let both directions use it.

With the table in place, the five parser methods have nothing left to say that it does not. They all have the same shape: read an operand of the next level, then loop while an operator of their own level follows. BinaryExpr replaces them with one loop. It reads a Unary, takes an operator if that operator binds at least as tightly as the caller allows, and reads the right side with the next tighter level as its limit. That limit is what makes equal operators group from the left.

For 1-2*3-4 the loop reads 1, takes the first "-" and asks for a right side no looser than a product. That call returns 2*3 when it meets the second "-", and the outer loop then subtracts 4. The tree is (1-(2*3))-4, the same as the separate methods build. For 2^3^2 the right side of the first "^" stops at the second one, so the result is still (2^3)^2, which is 64.

Two details of the old comparison code have to survive. The operators of two characters must be tried before "<" and ">" alone, so they come first in the table and OperatorHere takes the first match. The depth guard must also count as before, so Expr remains as a thin method that takes one TDepth and calls BinaryExpr. If the guard sat in BinaryExpr, each right operand would use up a level, and formulas that parse today could be refused.

The ":" operator stays out of the table. RangeExpr has its own rules for turning two cells into an Area, and BinaryExpr must not pick up a ":" that RangeExpr did not take. The writer still needs its strength, so OperatorBinding answers for ":" separately. An operator text that it does not know counts as the loosest. Such a node gets brackets when it is an operand of something tighter, although the parser cannot read its operator in any case.

The sign needs care, because in this grammar it binds more tightly than the power. A "^" node over a minus of 2 and over 2 is correctly written as -2^2, since the parser reads that as (-2)^2. The reverse tree, a minus over 2^2, is also written as -2^2 today and so changes from -4 to 4. It now becomes -(2^2). Signs on signs need nothing, because the operand of a sign may itself be a sign.

A Number node with a negative value starts with a minus in the text, so BindingOf treats it like a sign. Under "%" a Number of -5 is written as (-5)%, while 2^-5 stays without a bracket. Items of an array constant are different: a bracket inside the braces would be wrong there, because only constants may stand between them. The array branch therefore keeps calling Write directly, and {-1,2} is written as it is now.

Area nodes come in two forms. A range of two cells is joined by ":" in RangeExpr, so on the right of another ":" it needs a bracket, as in A1:(B1:C1). Whole columns or rows such as A:C are taken as one operand by the parser, and a text like A1:A:C already parses with that Area on the right. Giving it a bracket would change how a parsed formula is written, so BindingOf checks whether the first corner has both a row and a column.

Parsed trees are the case where no output may change. FormulaAdjust stores the result of FormulaText as the new formula text, and the fuzz target aborts when writing a tree that has been read back gives different text. The requirement for each operand in Write mirrors what the parser accepts in that place without a bracket, so a parsed operand always meets it. A Paren node counts as a complete operand and is never wrapped a second time.

I do not insert Paren nodes into the tree before writing. FormulaText takes a const tree, so that would need a copy, and the structure would change only for the sake of output. Deciding at the moment of writing is cheaper and leaves the caller's tree alone. Brackets do make the text longer and deeper, so a very large tree built in code may exceed what ParseFormula accepts. I note that at FormulaText, because a wrong formula that fits is no better.

Tests should build trees by hand and pin down (1+2)*3, 1-(2-3), -(2^2), (-5)% and A1:(B1:C1), and then parse each text and write it again to the same string. A second group should show that no needless bracket appears: -2^2 from a power over a sign, 1-2-3 from a left-grouped tree, and a negative number in an array constant. On the parser side, the cases worth holding are 1-2*3-4, 2^3^2, 2^-1 and each comparison operator, since those pass through the new loop.

@@ -1,10 +1,12 @@
 /*
  * Turns formula text into a tree of TFormulaNode and back. ParseFormula runs a TParser over the
- * text, a recursive descent with one method for each level of binding, from comparisons in Expr
- * down to single operands in Primary. The methods share one position that moves forward as text is
- * consumed, and an error leaves them as a TParseFail that ParseFormula turns into a null result.
- * FormulaText walks the tree with Write, which relies on the Paren nodes the parser keeps. Sheet
- * names and numbers are written so that the parser can read them again.
+ * text, a recursive descent: BinaryExpr reads the operators of the Operators table by their
+ * binding, and Unary, Postfix, RangeExpr and Primary read what binds tighter, down to single
+ * operands. The methods share one position that moves forward as text is consumed, and an error
+ * leaves them as a TParseFail that ParseFormula turns into a null result. FormulaText walks the
+ * tree with Write, which keeps the Paren nodes of the parser and uses the same bindings to add the
+ * brackets that a tree built in code lacks. Sheet names and numbers are written so that the parser
+ * can read them again.
  */
 #include "reports/workbook/Formula.h"
 
@@ -29,6 +31,46 @@
 // a cell is really a longer name.
 bool IsNameChar(QChar c) {
   return IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || c == '\\' || c == '?' || c.unicode() > 127;
+}
+
+// How tightly the parts of a formula hold together, from the loosest to the tightest. The parser
+// groups operators by it, and the writer finds out from it where an operand needs a bracket.
+enum class TBinding {
+  Comparison,
+  Concat,
+  Additive,
+  Term,
+  Power,
+  Sign,
+  Percent,
+  Range,
+  Operand,  // a single operand, which never needs a bracket
+};
+
+// The next tighter level; not to be asked for Operand, which has none.
+constexpr TBinding Tighter(TBinding b) { return TBinding(int(b) + 1); }
+
+struct TOperator {
+  char Text[3];
+  TBinding Binding;
+};
+
+// The operators that BinaryExpr reads; all of them group from the left. Those of two characters
+// stand before "<" and ">" alone; otherwise "<=" would be taken as "<" and leave "=" at the start
+// of the right side. The ":" is missing because RangeExpr reads it by rules of its own.
+constexpr TOperator Operators[] = {
+    {"<>", TBinding::Comparison}, {"<=", TBinding::Comparison}, {">=", TBinding::Comparison},
+    {"=", TBinding::Comparison},  {"<", TBinding::Comparison},  {">", TBinding::Comparison},
+    {"&", TBinding::Concat},      {"+", TBinding::Additive},    {"-", TBinding::Additive},
+    {"*", TBinding::Term},        {"/", TBinding::Term},        {"^", TBinding::Power},
+};
+
+// The binding of a Binary node's operator. A text that is no operator counts as the loosest.
+TBinding OperatorBinding(const QString& text) {
+  if (text == QLatin1String(":")) return TBinding::Range;
+  for (const TOperator& op : Operators)
+    if (text == QLatin1String(op.Text)) return op.Binding;
+  return TBinding::Comparison;
 }
 
 // Thrown by Fail and caught in ParseFormula; Position is an index into the formula text.
@@ -90,68 +132,38 @@
     ~TDepth() { --P.depth_; }
   };
 
-  // The loosest level: comparisons. Like the levels below, it reads one operand of the next
-  // tighter level and then loops, so equal operators group from the left: 1-2-3 is (1-2)-3.
+  // A whole expression. The depth guard sits here and not in BinaryExpr, so that the right sides
+  // of operators do not count as nesting.
   TNode Expr() {
     TDepth guard(*this);
-    auto l = Concat();
-    for (;;) {
-      SkipSpace();
-      QString op;
-      const QChar c = Peek();
-      // The operators of two characters are tested before "<" and ">" alone; otherwise "<=" would
-      // be taken as "<" and leave "=" at the start of the right side.
-      if (c == '=') op = QStringLiteral("=");
-      else if (c == '<' && Peek(1) == '>') op = QStringLiteral("<>");
-      else if (c == '<' && Peek(1) == '=') op = QStringLiteral("<=");
-      else if (c == '>' && Peek(1) == '=') op = QStringLiteral(">=");
-      else if (c == '<') op = QStringLiteral("<");
-      else if (c == '>') op = QStringLiteral(">");
-      else return l;
-      pos_ += int(op.size());
-      l = Binary(op, std::move(l), Concat());
-    }
-  }
-  TNode Concat() {
-    auto l = Additive();
-    for (;;) {
-      SkipSpace();
-      if (Peek() != '&') return l;
-      ++pos_;
-      l = Binary(QStringLiteral("&"), std::move(l), Additive());
-    }
-  }
-  TNode Additive() {
-    auto l = Term();
-    for (;;) {
-      SkipSpace();
-      const QChar c = Peek();
-      if (c != '+' && c != '-') return l;
-      ++pos_;
-      l = Binary(QString(c), std::move(l), Term());
-    }
-  }
-  TNode Term() {
-    auto l = Power();
-    for (;;) {
-      SkipSpace();
-      const QChar c = Peek();
-      if (c != '*' && c != '/') return l;
-      ++pos_;
-      l = Binary(QString(c), std::move(l), Power());
-    }
-  }
-  // Groups from the left as well, so 2^3^2 is (2^3)^2 = 64. Its operands come from Unary, so a
-  // sign binds tighter than the power: -2^2 is (-2)^2 = 4, and 2^-1 needs no bracket.
-  TNode Power() {
+    return BinaryExpr(TBinding::Comparison);
+  }
+
+  // The entry of Operators that starts at the current position, null when there is none.
+  const TOperator* OperatorHere() const {
+    for (const TOperator& op : Operators) {
+      if (Peek() != QLatin1Char(op.Text[0])) continue;
+      if (op.Text[1] == '\0' || Peek(1) == QLatin1Char(op.Text[1])) return &op;
+    }
+    return nullptr;
+  }
+
+  // Reads operands joined by operators that bind at least as tightly as "loosest"; a looser one is
+  // left for the caller. The right side takes only operators tighter than its own, so equal ones
+  // group from the left: 1-2-3 is (1-2)-3, and 2^3^2 is (2^3)^2 = 64. The operands come from
+  // Unary, so a sign binds tighter than the power: -2^2 is (-2)^2 = 4, and 2^-1 needs no bracket.
+  TNode BinaryExpr(TBinding loosest) {
     auto l = Unary();
     for (;;) {
       SkipSpace();
-      if (Peek() != '^') return l;
-      ++pos_;
-      l = Binary(QStringLiteral("^"), std::move(l), Unary());
-    }
-  }
+      const TOperator* op = OperatorHere();
+      if (!op || op->Binding < loosest) return l;
+      pos_ += op->Text[1] == '\0' ? 1 : 2;
+      auto r = BinaryExpr(Tighter(op->Binding));
+      l = Binary(QString::fromLatin1(op->Text), std::move(l), std::move(r));
+    }
+  }
+
   // Signs nest by recursion, which is why each takes a depth guard. The percent sign binds
   // tighter: -5% is the minus of 5%.
   TNode Unary() {
@@ -181,6 +193,8 @@
   // Joins operands at ":" when TryReference has not already taken a whole column or row range. Two
   // cells become one Area that keeps the sheet of the left one, as in Sheet1!A1:B2. What does not
   // fit, such as a function result or a right side with its own sheet, stays a Binary ":" node.
+  // The right side is a single operand, so a range of cells there needs a bracket: A1:(B1:C1).
+  // BindingOf follows this when such a tree is written.
   TNode RangeExpr() {
     auto l = Primary();
     for (;;) {
@@ -582,9 +596,37 @@
   }
 }
 
-// Adds no brackets of its own and no spaces. Parsed trees carry their brackets as Paren nodes; a
-// tree built by hand needs them too, because a product over the sum 1+2 and 3 would be written as
-// 1+2*3.
+// How tightly the text of a node holds together when it stands as an operand.
+TBinding BindingOf(const TFormulaNode& n) {
+  switch (n.Kind) {
+    case TFormulaKind::Binary: return OperatorBinding(n.Text);
+    case TFormulaKind::Unary: return TBinding::Sign;
+    case TFormulaKind::Percent: return TBinding::Percent;
+    case TFormulaKind::Number:
+      // A negative number starts with a minus, which the parser reads as a sign.
+      return std::signbit(n.Number) ? TBinding::Sign : TBinding::Operand;
+    case TFormulaKind::Area:
+      // Two cells are joined by RangeExpr, while whole columns or rows are read as one operand:
+      // "A1:A:C" has the columns A:C on its right side without a bracket.
+      return n.A.Row > 0 && n.A.Col > 0 ? TBinding::Range : TBinding::Operand;
+    default: return TBinding::Operand;
+  }
+}
+
+void Write(QString& out, const TFormulaNode& n);
+
+// Writes an operand in a place where the parser takes nothing looser than "loosest" without a
+// bracket, and adds the bracket when the operand is looser.
+void WriteOperand(QString& out, const TFormulaNode& n, TBinding loosest) {
+  const bool bracket = BindingOf(n) < loosest;
+  if (bracket) out += '(';
+  Write(out, n);
+  if (bracket) out += ')';
+}
+
+// Adds no spaces, and brackets only where the text would group differently from the tree: a
+// product over the sum 1+2 and 3 becomes (1+2)*3. Parsed trees carry their brackets as Paren
+// nodes, which count as single operands, so nothing is added to them.
 void Write(QString& out, const TFormulaNode& n) {
   auto sheetPrefix = [&] {
     if (n.HasSheet) out += QuotedSheetName(n.Sheet) + '!';
@@ -625,16 +667,21 @@
       out += ')';
       break;
     case TFormulaKind::Unary:
+      // The minus of 2^2 needs its bracket, because -2^2 is the square of -2.
       out += n.Text;
-      Write(out, *n.Args[0]);
-      break;
-    case TFormulaKind::Binary:
-      Write(out, *n.Args[0]);
+      WriteOperand(out, *n.Args[0], TBinding::Sign);
+      break;
+    case TFormulaKind::Binary: {
+      // Equal operators group from the left, so only the right side has to be tighter: 1-2-3
+      // stands for (1-2)-3, while 1-(2-3) keeps its bracket.
+      const TBinding own = OperatorBinding(n.Text);
+      WriteOperand(out, *n.Args[0], own);
       out += n.Text;
-      Write(out, *n.Args[1]);
-      break;
+      WriteOperand(out, *n.Args[1], Tighter(own));
+      break;
+    }
     case TFormulaKind::Percent:
-      Write(out, *n.Args[0]);
+      WriteOperand(out, *n.Args[0], TBinding::Percent);
       out += '%';
       break;
     case TFormulaKind::Paren:
@@ -645,6 +692,7 @@
     case TFormulaKind::Array:
       out += '{';
       for (size_t i = 0; i < n.Args.size(); ++i) {
+        // Items are constants and take no bracket, not even a negative number.
         // A new row starts where the index is a multiple of ArrayCols: with four items and two
         // columns, ";" stands before item 2 and "," before items 1 and 3.
         if (i) out += (n.ArrayCols > 0 && i % size_t(n.ArrayCols) == 0) ? ';' : ',';
@@ -691,6 +739,9 @@
   }
 }
 
+// The text groups as the tree does, also for a tree built in code without Paren nodes. The limits
+// on length and nesting are not checked here, so ParseFormula may refuse the text of a very large
+// tree.
 QString FormulaText(const TFormulaNode& root) {
   QString out;
   Write(out, root);
